The share_of_playing_percent figure of the two rendering benchmarks is documented as processor time over the 4.5 s of sound, but it is neither steady nor quite that. It is taken from elapsed time, so a moment in which the benchmark is preempted counts as rendering. It reports the last iteration alone, and it includes setting up the wave and allocating the sample buffers. Make the figure the processor time that rendering takes, averaged over every iteration, with that setup left out, so that the two waves can be compared fairly. The purity figures must stay as they are.

The comment above render_share promises processor time over the 4.5 s of sound, but the code takes two readings of std::chrono::steady_clock and divides their difference by 4.5 s. That clock measures elapsed time. Whenever the scheduler gives the processor to something else between the two readings, the waiting is charged to the wave. The share is then too high by an amount that has nothing to do with rendering.

The second fault is that the counter is assigned inside the `for (auto _ : state)` loop. Each iteration overwrites the value of the one before it, so only the last iteration is reported. Google Benchmark chooses the number of iterations to get a stable mean, and its own time columns use all of them, while this counter throws away everything but one sample.

The third fault is what lies between the readings. Each call of tone allocates and zero-fills a vector of 24000 samples, nine times per iteration, and the wave is constructed there as well. For SquareWave, the first construction in the process probably also builds the BandLimitedStep table, which is made on first use. The vector costs the same for both waves, so it weighs relatively more on the cheaper one, which is probably PointSampledSquare, and it blurs the comparison between them.

Two hypothetical inputs show the effect. Suppose an iteration needs 900 µs of processor time and the last one is also preempted for 900 µs. The present lines report 100 × 0.0018 / 4.5, which is 0.04 percent, while the new lines report 0.02 percent, because the waiting is not processor time. Now suppose 999 of 1000 iterations take 900 µs of processor time and the last takes 1800 µs without preemption. The present lines again report 0.04 percent, and the new lines report about 0.02002 percent, since the mean is 900.9 µs.

I could read std::clock around the loop body instead, but its resolution is coarse on some platforms and on Windows it reports elapsed time, so I would still need my own sum over the iterations. The library already measures the processor time of the whole timed loop. A benchmark::Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides it by that processor time, and kInvert turns the result over. With a value of played / 100, where played is 4.5, the counter comes out as 100 times processor time over the seconds of sound in all iterations. This holds because these benchmarks do not ask for real time; with UseRealTime the rate would be based on elapsed time.

To get the allocation out of the timed loop, tone has to fill samples that the caller owns, so it takes a span and returns nothing. render_share then creates the wave and one buffer before the loop and reuses both. Since no result is returned any more, I pass the buffer's address to DoNotOptimize and call ClobberMemory after each pitch, so that the compiler has to keep the writes. The library's own time columns for these two benchmarks become smaller too, because the setup leaves the timed loop.

Keeping one wave across iterations means that the first pitch of an iteration follows the stop that ended the previous one. That already happens between the nine pitches of one iteration, because tone ends with set(0, 0.5) and the next call starts the following pitch, so it adds no new situation. The buffer length has to be a whole number of 480-sample periods, otherwise the last subspan would run past the end; 24000 is exactly 50 of them. I name both lengths as constants because the buffer owners and the writing loop now have to agree on them.

not_odd_db must give the same figures as before. It makes a buffer of the same 24000 samples, and tone issues the same set and render calls with the same arguments, so the analysed stretch is unchanged. The useful check on render_share is arithmetic: share_of_playing_percent should equal the CPU column, in seconds per iteration, times 100 and divided by 4.5. It should also stay close to that value when the machine is busy, apart from the effects of shared caches and clock speed.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <tuple>
@@ -24,6 +24,9 @@
 
 constexpr unsigned rate = 48000;
 constexpr std::int16_t amplitude = 3000;
+// Each pitch sounds for half a second, in writes of a 10 ms period.
+constexpr std::size_t tone_samples = rate / 2;
+constexpr std::size_t period_samples = rate / 100;
 // Every pitch of the tunes.
 constexpr std::array<std::uint16_t, 9> divisors = {2032, 1810, 1706, 1521, 1355,
                                                    1207, 1139, 1015, 904};
@@ -54,19 +57,19 @@
   std::tuple<bool, double, double> marked_;
 };
 
-// Half a second of one pitch from silence, in writes of a 10 ms period.
-std::vector<std::int16_t> tone(platform::Waveform& wave, std::uint16_t divisor) {
-  std::vector<std::int16_t> samples(rate / 2);
+// Fills `samples`, a whole number of periods, with one pitch that starts with
+// the speaker off, and turns the speaker off after it.
+void tone(platform::Waveform& wave, std::uint16_t divisor, std::span<std::int16_t> samples) {
   wave.set(divisor, 0.37);
-  for (std::size_t first = 0; first < samples.size(); first += rate / 100) {
-    wave.render(std::span(samples).subspan(first, rate / 100));
+  for (std::size_t first = 0; first < samples.size(); first += period_samples) {
+    wave.render(samples.subspan(first, period_samples));
   }
   wave.set(0, 0.5);
-  return samples;
 }
 
 double not_odd_db(platform::Waveform& wave, std::uint16_t divisor) {
-  const std::vector<std::int16_t> samples = tone(wave, divisor);
+  std::vector<std::int16_t> samples(tone_samples);
+  tone(wave, divisor, samples);
   return tests::odd_harmonic_purity(std::span(samples).subspan(rate / 10, 8192), rate,
                                     static_cast<double>(platform::timer_clock_hz) / divisor)
       .not_odd_db;
@@ -89,17 +92,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // Rendering the nine pitches, half a second each, as the audio thread does:
-// processor time over the 4.5 s of sound.
+// processor time over the 4.5 s of sound, averaged over all iterations. The
+// wave and the memory for its samples are set up before the timing starts.
 template <typename Wave, typename... Args>
 void render_share(benchmark::State& state, Args... args) {
+  Wave wave(args...);
+  std::vector<std::int16_t> samples(tone_samples);
   for (auto _ : state) {
-    const auto before = std::chrono::steady_clock::now();
-    Wave wave(args...);
-    for (const std::uint16_t divisor : divisors) benchmark::DoNotOptimize(tone(wave, divisor));
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
-    state.counters["share_of_playing_percent"] =
-        100.0 * spent.count() / (0.5 * static_cast<double>(divisors.size()));
+    for (const std::uint16_t divisor : divisors) {
+      tone(wave, divisor, samples);
+      benchmark::DoNotOptimize(samples.data());
+      benchmark::ClobberMemory();
+    }
   }
+  // The library makes this the sound played for each second of processor
+  // time, then inverts it: processor time as a percentage of the sound.
+  constexpr double played = static_cast<double>(divisors.size() * tone_samples) / rate;
+  state.counters["share_of_playing_percent"] = benchmark::Counter(
+      played / 100.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RenderBandLimited(benchmark::State& state) {
